Stroking a triangle fan or strip whose ends meet draws a seam through the mesh. A disc built as a fan around a centre vertex, with its first rim vertex repeated at the end, gets a line to the centre and back. A strip closed into a ring gets a line across the band. These lines lie inside the mesh, so they should not be stroked. A closed fan should get just its rim, and a ring one loop per side, still as one triangle strip. Open fans and strips must stroke as they do today. Stroke vertex counts may change for closed meshes.

The stroke of a mesh is meant to follow its outline, meaning the edges that belong to one triangle only. For triangle lists the code finds those edges, links them into chains and joins the stroked chains into one strip. For fans and strips, AppendOutline takes a shortcut. It assumes that the order of the vertices already gives the outline, and that holds only while the two ends of the mesh lie apart.

For kTriangleFan the shortcut passes fMesh straight to StrokePoints in kLoopMode. That is right for a convex polygon whose first vertex is one of its corners. It is wrong for the other common use of a fan, a disc with a hub at vertex 0 and the first rim vertex repeated at the end. There the loop includes the hub, so the stroke runs from the hub to the rim, around it, and back to the hub.

A small example shows this. Take the hub (0, 0) and the rim (10, 0), (0, 10), (-10, 0), (0, -10), (10, 0), which makes n equal to 6. Today all six points go into one loop, and the segment between (0, 0) and (10, 0) is walked twice. The first and the last triangle share that edge, so it is inside the mesh. The loop I want has four points: (10, 0), (0, 10), (-10, 0) and (0, -10).

A strip has the same flaw in another form. The present loop starts at v[0], goes through the odd vertices, and returns through the even ones. If the strip closes into a ring, the edge from v[0] to v[1] coincides with the edge between the last odd and the last even vertex. The single loop crosses the band on that edge in both directions, and it ties two separate boundaries together.

For a ring of two squares, let v[0] to v[7] alternate between outer and inner corners, and let v[8] and v[9] repeat v[0] and v[1]. Today this is one loop of ten points with the seam in it. The new lines give two loops: v[0], v[2], v[4], v[6] for the outer side and v[1], v[3], v[5], v[7] for the inner side. TesselatorLine declares 2n + 2 points for n input points. By that count the old loop gives 22, and the new result is 10 plus 2 linking points plus 10, which is also 22. A vertex count alone would therefore not reveal the difference for this mesh.

I considered expanding fans and strips into triangles and sending them through the edge cancellation of the triangle list. That would be general, but the cancellation compares edges pairwise, so its cost grows quadratically. It could also change the starting point and direction of outlines that are correct today. Recognising the closed case from the end vertices is cheap, and it leaves open meshes on the path they already take.

A fan is closed when v[1] and v[n - 1] are Near each other. For a strip I need the last even and the last odd index, which are (n - 1) & ~1 and (n - 2) | 1. The strip is closed when these two vertices are Near v[0] and v[1] respectively. Written this way, the test works for even and odd vertex counts alike, because the order of the final pair does not matter. Using Near keeps the same tolerance, kRealEpsilon per axis, that the chains of a triangle list use to decide whether they close.

Closed loops need some cleaning before they are stroked. A helper, CollectLoop, takes every step-th vertex from the first to the closing one, keeps neighbouring coincident points once, and removes the repeat at the end. This also covers a disc written as a strip whose odd vertices all sit at the centre. That side shrinks to a single point and must not be stroked, while the other side is the real rim.

A loop needs at least three points to enclose anything, so both closed cases require that. If a closed fan does not reach three points, it falls through to the outline it gets today. A strip falls through in the same way when neither of its sides reaches three. For example, a strip of six vertices whose last two repeat the first two has only two points on each side, and it keeps its present stroke. With seven vertices where v[6] repeats v[0] and v[5] repeats v[1], the even side has up to three points and is stroked. The odd side has at most two points, so it only runs back over itself and is left out.

A ring produces two outlines, but the result still has to be one triangle strip. The triangle list code already joins several strokes by repeating the last point of the previous stroke and the first point of the next one. I move that logic into a helper, StrokeJoined, and use it from both places, so that there is one copy of the joining rule. The helper takes the scratch array as a parameter, which lets the triangle list keep reusing one buffer for all its chains. The order of points it appends for triangle lists is unchanged.

The start position matters for the joining. The caller's array may already hold points, and a ring must link only to strokes that this call has appended. For that reason the strip branch records vertices.Length() before the first side, just as the triangle code passes its own start.

One consequence concerns widths. TesselatorLine puts the inner width inside a closed loop whichever way its points run. On the inner side of a ring, this means that the inner width lies in the hole and the outer width lies on the band. A triangle list with a hole already behaves like this, because each of its chains gets the same two widths. I keep the two consistent and do not swap the widths for one side only.

StrokeVertexCount is documented as the number of points of the outline stroked with width 1, so it should follow the new outline. I expect that it probably goes through the same generation code, but this is worth confirming in a test. The fan from the example should report the count of a four-point loop instead of a six-point one. I also rely on the outline code being reached only with three or more vertices, since it reads v[1] and v[n - 1]. The existing strip branch already reads v[0] without a check, so that guard probably sits in the caller.

Tests should pin down the closed fan by comparing its stroke with the stroke of the bare rim as a TesselatorLine loop. The ring should equal its two side loops joined by the two repeated points. A strip around a common centre should give only its outer rim. An open fan and an open strip should produce the same points as before, and so should a triangle list with a hole, because its joining code moves. The comments that describe a fan as simply its vertex loop also need correcting, since that stays true only for open fans.

@@ -3,8 +3,10 @@
  * through as is, with indices from fIndices and the primitive given at construction. Update
  * computes bounds lazily and, when no texture coordinates of matching length are held, makes them
  * by mapping the bounds onto 0..1. The stroke traces the mesh outline. A fan is its vertex loop
- * and a strip is its rim. For triangle lists, edges shared by two triangles are cancelled, the
- * rest are linked into chains, and the chains are joined into one strip. Invalidate must be called
+ * and a strip is its rim. When their ends meet, a fan is only the loop around its first vertex
+ * and a strip is one loop per side. For triangle lists, edges shared by two triangles are
+ * cancelled, the rest are linked into chains. Several loops or chains are joined into one strip.
+ * Invalidate must be called
  * after the vertices change, so the bounds and the cached stroke count are recomputed.
  */
 #include "Display/Paths/MeshTesselator.h"
@@ -34,6 +36,25 @@
     // Each axis is compared separately against kRealEpsilon, so points within the epsilon in both
     // x and y count as one.
     return std::fabs(p.x - q.x) < kRealEpsilon && std::fabs(p.y - q.y) < kRealEpsilon;
+}
+
+// Fills loop with every step-th point from v[first] to v[last], where v[last] repeats v[first].
+// Neighbouring points that count as one are kept once and the closing repeat is dropped, so a side
+// that stays in one place comes out as a single point.
+void CollectLoop(const Point* v, int32_t first, int32_t last, int32_t step, ArrayPoint& loop)
+{
+    loop.Empty();
+    for (int32_t i = first; i <= last; i += step)
+    {
+        if (loop.Length() == 0 || !Near(v[i], loop[loop.Length() - 1]))
+        {
+            loop.Append(v[i]);
+        }
+    }
+    while (loop.Length() > 1 && Near(loop[0], loop[loop.Length() - 1]))
+    {
+        loop.Remove(loop.Length() - 1, 1);
+    }
 }
 
 inline bool SameSegment(const Edge& e, const Edge& f)
@@ -51,6 +72,31 @@
     line.SetInnerWidth(inner);
     line.SetOuterWidth(outer);
     line.GenerateStroke(out);
+}
+
+// Like StrokePoints, but links the stroke to the ones appended to out since start, so that they
+// all form one strip. scratch only lends its buffer to repeated calls.
+void StrokeJoined(const ArrayPoint& points, TesselatorLine::Mode mode, Real inner, Real outer,
+                  int32_t start, ArrayPoint& scratch, ArrayPoint& out)
+{
+    if (out.Length() == start)
+    {
+        StrokePoints(points, mode, inner, outer, out);
+        return;
+    }
+    scratch.Empty();
+    StrokePoints(points, mode, inner, outer, scratch);
+    if (scratch.Length() == 0)
+    {
+        return;
+    }
+    // Two degenerate triangles link this strip to the previous one.
+    out.Append(out[out.Length() - 1]);
+    out.Append(scratch[0]);
+    for (int32_t i = 0; i < scratch.Length(); ++i)
+    {
+        out.Append(scratch[i]);
+    }
 }
 
 } // namespace
@@ -190,24 +236,62 @@
     const Real outer = GetOuterWidth();
     const int32_t n = fMesh.Length();
 
-    // A fan's vertices already run around its rim, so they are stroked directly as a loop.
     switch (fMode)
     {
         case Geometry::kTriangleFan:
+        {
+            const Point* v = fMesh.ReadAccess();
+            if (Near(v[1], v[n - 1]))
+            {
+                // Closed around v[0]: the first and last triangles share an edge to it, so only
+                // the loop around it is outline.
+                ArrayPoint loop(fMesh.GetAllocator());
+                CollectLoop(v, 1, n - 1, 1, loop);
+                if (loop.Length() >= 3)
+                {
+                    StrokePoints(loop, TesselatorLine::kLoopMode, inner, outer, vertices);
+                    break;
+                }
+            }
+            // An open fan's vertices already run around its rim.
             StrokePoints(fMesh, TesselatorLine::kLoopMode, inner, outer, vertices);
             break;
+        }
         case Geometry::kTriangleStrip:
         {
-            // The rim of a strip: down one side (odd vertices) and back up
-            // the other (even vertices).
             const Point* v = fMesh.ReadAccess();
             ArrayPoint loop(fMesh.GetAllocator());
+            const int32_t lastEven = (n - 1) & ~1;
+            const int32_t lastOdd = (n - 2) | 1;
+            if (Near(v[0], v[lastEven]) && Near(v[1], v[lastOdd]))
+            {
+                // A ring: the edge where its ends meet is inside the mesh, so each side is a loop
+                // of its own. A side of fewer than three points encloses nothing.
+                const int32_t start = vertices.Length();
+                ArrayPoint scratch(fMesh.GetAllocator());
+                for (int32_t side = 0; side < 2; ++side)
+                {
+                    CollectLoop(v, side, side == 0 ? lastEven : lastOdd, 2, loop);
+                    if (loop.Length() >= 3)
+                    {
+                        StrokeJoined(loop, TesselatorLine::kLoopMode, inner, outer, start, scratch,
+                                     vertices);
+                    }
+                }
+                if (vertices.Length() > start)
+                {
+                    break;
+                }
+                loop.Empty();
+            }
+            // The rim of an open strip: down one side (odd vertices) and back
+            // up the other (even vertices).
             loop.Append(v[0]);
             for (int32_t i = 1; i < n; i += 2)
             {
                 loop.Append(v[i]);
             }
-            for (int32_t i = (n - 1) & ~1; i >= 2; i -= 2)
+            for (int32_t i = lastEven; i >= 2; i -= 2)
             {
                 loop.Append(v[i]);
             }
@@ -350,24 +434,7 @@
             mode = TesselatorLine::kLoopMode;
         }
 
-        if (vertices.Length() == start)
-        {
-            StrokePoints(chain, mode, GetInnerWidth(), GetOuterWidth(), vertices);
-            continue;
-        }
-        stroke.Empty();
-        StrokePoints(chain, mode, GetInnerWidth(), GetOuterWidth(), stroke);
-        if (stroke.Length() == 0)
-        {
-            continue;
-        }
-        // Two degenerate triangles link this strip to the previous one.
-        vertices.Append(vertices[vertices.Length() - 1]);
-        vertices.Append(stroke[0]);
-        for (int32_t i = 0; i < stroke.Length(); ++i)
-        {
-            vertices.Append(stroke[i]);
-        }
+        StrokeJoined(chain, mode, GetInnerWidth(), GetOuterWidth(), start, stroke, vertices);
     }
 }
 
